The generic write tests check totals: the bytes sent, the number of transmitter checks and the number of final waits. A blocking write that waited for the transmitter before sending its bytes would still pass, and so would one that spent its checks on the wrong byte.

Make the scripted driver show how many checks had been made when each byte went out, and how many bytes had been sent when the final wait ran. Have the write tests verify both. Also cover room that vanishes after the non-blocking check, room that comes late, and consecutive writes on one driver.

The scripted driver keeps three results: `sent`, `tx_checks` and `waits`. The first preserves the order of the bytes among themselves, but the other two are plain totals. Nothing connects them, so a test can say that a wait happened and that a byte was sent, but not which came first.

That matters most for the final wait. Its purpose in a blocking write is to let the transmitter finish the bytes just handed over, so it is only useful after the last `out_char`. If the shared loop called `wait_tx_done` before sending anything, the row for a blocking write with room would still see "hello", 5 checks and 1 wait, and it would pass.

The check total has the same weakness. In the last row the script `{0, 0, 1, 0, 1, 1, 1, 1}` gives 8 checks, and the comment above the table explains them as 3, 2, 1, 1 and 1. The expectations do not confirm that split. A loop that made 8 checks up front and then sent five bytes would also produce "hello", 8 and 1.

I want the driver to record the position of each event relative to the others. When a byte goes out, `out_char` stores the current value of `tx_checks` in `sent_at`. When the wait runs, `wait_tx_done` stores the current length of `sent` in `wait_after`. Both are vectors of `unsigned long`, and I give that type the short name `Counts` because the expectations need to spell it several times. The existing three results stay as they are, so no present check loses anything.

The obvious alternative is one string that logs every call, with a mark for each check, the byte itself and another mark for the wait. It reads well for five bytes, but the full-transmitter test makes `2 * (Tx_room_polls + 1UL)` checks, and `Tx_room_polls` is 3000000. The log would hold over six million marks, and a mismatch would be unreadable. A mark could also be mistaken for a sent byte. Storing one number per byte and one per wait stays small however long the polling takes.

With the new record, the last row expects `sent_at` to be 3, 5, 6, 7, 8. These are running totals, so the differences are exactly the 3, 2, 1, 1 and 1 of the comment. The imagined loop that checks everything first would give 8 five times and fail. For the non-blocking row with the script `{1, 1, 1, 1, 0}`, the expected values are 2 and 4, because each byte costs the non-blocking check and then one check of the wait. The fifth check finds no room and sends nothing, so it appears only in the total.

The position of the wait needs no extra column in the table. Each row already states how many waits it expects, and every one of them must come after all bytes of that row. The expected `wait_after` is therefore a vector with `c.waits` entries, each equal to `u.sent.size()`. For the blocking "hello" row that is a single 5, whereas a wait placed before the loop would record 0. For the empty blocking write it is a single 0, and for the non-blocking rows it is empty.

One path has no row yet. `generic_write` makes the non-blocking check first and then enters the same bounded wait as a blocking write, so the transmitter can report room and lose it again in between. The script `{1, 0, 0, 1, 0}` covers this. The first check lets the byte through, the next two find no room, the fourth does, and "h" goes out at check 4. The fifth check is the non-blocking one for the next byte, which ends the write with a result of 1 and no final wait. I place this row before the last one, so that the comment about the last row stays true.

The full-transmitter test gains the most from the per-byte record. Its comment says that the budget starts afresh for each byte, but the total of twice n + 1 would also fit an uneven split. With n + 1 called `checks`, the bytes must go out at `checks` and at `2 * checks`, which are 3000001 and 6000002. I also require the wait to come after 2 bytes.

That test only exercises waits that time out. A separate case should show that a wait which succeeds late does not shorten the next one either. The script holds `Tx_room_polls` zeros and then 1, 0, 1. The first byte goes out at check n + 1, when room arrives with the budget fully spent. The second byte meets one full check and then room, so it leaves at n + 3. If the spent budget carried over, the second byte would go out at n + 2, regardless of room.

The table uses a new driver for each row, so it says nothing about consecutive writes. Two blocking writes, "ab" and then "c", should record waits after 2 and after 3 bytes, which shows that each write waits for its own bytes. A non-blocking "ab" followed by an empty blocking write should record no wait at first and then one after 2 bytes. In this second case the check total must stay at 4, since an empty write has no byte to find room for.

Some care is needed in the details. The vectors must be `mutable`, like the other recorded results, because the methods that fill them are const. A braced `Counts` with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The opening comment and the comment on the driver should also mention the new positions, since they describe what the tests can tell. Nothing in the drivers has to change, because all expected values follow from the loop as it stands.

@@ -2,8 +2,9 @@
  * Pins down the bounded polling behind UART writes, from the counter up to the drivers. The
  * counter tests fix how many evaluations a budget allows and when it counts as timed out. The
  * write tests then run the shared write loop on a driver with a scripted transmitter that counts
- * its calls, so they can tell what was sent, how many polls it cost and whether the final wait
- * ran. The last test looks at real drivers before any startup.
+ * its calls and notes their order, so they can tell what was sent, how many polls each byte cost
+ * and whether the final wait ran, and ran last. The last test looks at real drivers before any
+ * startup.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
   EXPECT_FALSE(i.timed_out());
 }
 
+using Counts = std::vector<unsigned long>;
+
 // A driver whose transmitter is scripted: tx_avail() answers from a list
-// (the last answer repeats), and every call is counted.
+// (the last answer repeats), and every call is counted. sent_at and
+// wait_after place the bytes and the waits among the other calls.
 class Scripted_uart : public Qz::Uart
 {
 public:
@@ -94,13 +98,25 @@
       return 1;
     return i < tx_script.size() ? tx_script[i] : tx_script.back();
   }
-  void out_char(char c) const { sent += c; }
-  void wait_tx_done() const { ++waits; }
+  void out_char(char c) const
+  {
+    sent_at.push_back(tx_checks);
+    sent += c;
+  }
+  void wait_tx_done() const
+  {
+    wait_after.push_back(sent.size());
+    ++waits;
+  }
 
   std::vector<int> tx_script;
   mutable unsigned long tx_checks = 0;
   mutable std::string sent;
+  // For each byte sent, the checks made up to then.
+  mutable Counts sent_at;
   mutable unsigned waits = 0;
+  // For each wait, the bytes sent up to then.
+  mutable Counts wait_after;
 };
 
 struct Write_case
@@ -112,6 +128,8 @@
   bool blocking;
   int result;
   char const *sent;
+  // Running totals: the checks made by the time each byte of sent went out.
+  Counts sent_at;
   unsigned long tx_checks;
   unsigned waits;
 };
@@ -121,17 +139,19 @@
   // In the last row the scripted zeros make the five bytes cost 3, 2, 1, 1 and 1 checks, 8 in all.
   Write_case const cases[] = {
     {"empty blocking write still waits for the transmitter",
-     {}, 0, true, 0, "", 0, 1},
-    {"empty non-blocking write touches nothing", {}, 0, false, 0, "", 0, 0},
+     {}, 0, true, 0, "", {}, 0, 1},
+    {"empty non-blocking write touches nothing", {}, 0, false, 0, "", {}, 0, 0},
     {"non-blocking write with a full transmitter sends nothing",
-     {0}, 5, false, 0, "", 1, 0},
+     {0}, 5, false, 0, "", {}, 1, 0},
     // Per byte: the non-blocking check, then the wait's check.
     {"non-blocking write stops at the first full check",
-     {1, 1, 1, 1, 0}, 5, false, 2, "he", 5, 0},
+     {1, 1, 1, 1, 0}, 5, false, 2, "he", {2, 4}, 5, 0},
+    {"non-blocking write polls on when room vanishes after its check",
+     {1, 0, 0, 1, 0}, 5, false, 1, "h", {4}, 5, 0},
     {"blocking write with room sends every byte, then waits",
-     {}, 5, true, 5, "hello", 5, 1},
+     {}, 5, true, 5, "hello", {1, 2, 3, 4, 5}, 5, 1},
     {"blocking write waits for room before each byte",
-     {0, 0, 1, 0, 1, 1, 1, 1}, 5, true, 5, "hello", 8, 1},
+     {0, 0, 1, 0, 1, 1, 1, 1}, 5, true, 5, "hello", {3, 5, 6, 7, 8}, 8, 1},
   };
   for (auto const &c : cases)
     {
@@ -142,6 +162,9 @@
       EXPECT_EQ(u.sent, c.sent);
       EXPECT_EQ(u.tx_checks, c.tx_checks);
       EXPECT_EQ(u.waits, c.waits);
+      EXPECT_EQ(u.sent_at, c.sent_at);
+      // A wait counts only when all the bytes went out before it.
+      EXPECT_EQ(u.wait_after, Counts(c.waits, u.sent.size()));
     }
 }
 
@@ -155,6 +178,44 @@
   // budget.
   EXPECT_EQ(u.tx_checks, 2 * (Qz::Uart::Tx_room_polls + 1UL));
   EXPECT_EQ(u.waits, 1u);
+  unsigned long const checks = Qz::Uart::Tx_room_polls + 1UL;
+  EXPECT_EQ(u.sent_at, (Counts{checks, 2 * checks}));
+  EXPECT_EQ(u.wait_after, Counts{2});
+}
+
+TEST(GenericWrite, LateRoomDoesNotShortenTheNextWait)
+{
+  // Room for the first byte comes at the last check its budget allows. The second byte then meets
+  // one full check, which a budget carried over could no longer pay for.
+  unsigned long const checks = Qz::Uart::Tx_room_polls + 1UL;
+  Scripted_uart u;
+  u.tx_script.assign(Qz::Uart::Tx_room_polls, 0);
+  u.tx_script.insert(u.tx_script.end(), {1, 0, 1});
+  EXPECT_EQ(u.write("ab", 2, true), 2);
+  EXPECT_EQ(u.sent, "ab");
+  EXPECT_EQ(u.sent_at, (Counts{checks, checks + 2}));
+  EXPECT_EQ(u.wait_after, Counts{2});
+}
+
+TEST(GenericWrite, EachBlockingWriteWaitsAfterItsOwnBytes)
+{
+  Scripted_uart u;
+  EXPECT_EQ(u.write("ab", 2, true), 2);
+  EXPECT_EQ(u.write("c", 1, true), 1);
+  EXPECT_EQ(u.sent, "abc");
+  EXPECT_EQ(u.sent_at, (Counts{1, 2, 3}));
+  EXPECT_EQ(u.wait_after, (Counts{2, 3}));
+}
+
+TEST(GenericWrite, EmptyBlockingWriteWaitsForEarlierNonBlockingBytes)
+{
+  Scripted_uart u;
+  EXPECT_EQ(u.write("ab", 2, false), 2);
+  EXPECT_TRUE(u.wait_after.empty());
+  EXPECT_EQ(u.write("", 0, true), 0);
+  EXPECT_EQ(u.sent, "ab");
+  EXPECT_EQ(u.tx_checks, 4u);
+  EXPECT_EQ(u.wait_after, Counts{2});
 }
 
 TEST(UartBase, FreshDriversReportAllOnesAndBuildInPlace)
